The progress bar handles large or freshly changed ranges badly. While cells are at least a pixel wide, render issues one drawing per cell, even though neighbouring plain-colour cells look like one block, so a frame costs more as the range grows. Also, after setRange the cells keep the width computed for the old range until the next update, so a raised range draws past the frame.

Drawing plain cells should cost the same whatever the range. A new range should show correctly in the next frame once the bar has been updated before. Sprite and image cells should still repeat per cell.

The present render has two paths. When cellWidth is below 1.0f it treats the filled cells and the empty cells as two blocks and calls draw at most twice. Otherwise it loops from 0 to p.range and calls draw for each cell, moving x on by cellWidth each time. The comment on the first path says that its aim is to keep the drawing from growing with the range, but the second path does not share that property.

For a plain colour the second path does needless work. The cells have no border or gap of their own: each one is a rectFilled from cx to cx + w, and the next one starts where it ends. Take a stored cellWidth of 2, a range of 128, a value of 40 and a row that starts at x = 3. Today that is 128 rectFilled calls, 40 in the filled colour and 88 in the empty one. Two rectangles, from 3 to 83 and from 83 to 259, cover the same area.

The second problem lies between setRange and update. Only update assigns own->cellWidth, while render takes the number of cells from p.range, which setRange has already changed. If a frame is drawn before the next update, the two values do not belong together. Nothing in setRange makes sure that an update comes first.

An example shows the effect. A bar 100 wide with side margins of 3 and a range of 9 gets a cell width of 94 / 9, about 10.4. After setRange(20) without pictures, the next render places 20 cells of that width, about 209 pixels in a space of 94. With the width fitted to the new range, each cell is 4.7 wide and the row ends at the right margin again.

The two problems meet at very large ranges. The check for thin cells looks at the stored width, so a range of 1 << 30 set after an update still has a width of about 10.4 and goes into the loop, which then runs about a billion times for that frame. Callers do pass such a range. Merging plain cells alone would cure this for colours, but image cells would still loop, so the width has to follow the range as well.

I therefore describe the drawing in terms of runs. A run is the span of neighbouring cells with the same look, and there are at most two: from 0 to filledCells, and from filledCells to p.range. Clamping the value to 0..p.range gives the same split as the test p.value > i: a value at or above the range fills every cell, and a value of 0 or less fills none. An empty run returns without drawing anything.

A plain run becomes one rectFilled between two cell edges. A picture run still repeats its sprite or image, because each cell shows a whole picture and one stretched copy would look different. The exception is the one that exists today: when cells are thinner than a pixel, the run is drawn as a single cell, an image across the whole run and a sprite once at its left edge. The choice of background also stays the same, with a sprite before an image and a colour when there is neither.

I compute each edge as x plus the cell width times the index, instead of adding the width repeatedly. Both runs then take their common border from the same expression, so the empty rectangle starts exactly where the filled one ends. The accumulated x could differ from this by a tiny rounding amount, which I do not expect to move a visible pixel. The filled run is drawn before the empty one, which is the order from left to right that the loop already has.

For pictures there is one more saving. drawSprite and drawImage return false when the sprite or image does not exist, and in that case they draw nothing. The present lambda ignores this result and tries again for every cell. A picture that is missing for the first cell is missing for the whole run, so the run can stop there with the same result on the screen.

For the width I considered computing it in render and ignoring the stored value. That would also change when a new size or new margins reach the cells, and the comment at the top of the file states that they arrive with the next update. I keep that rule and refit the stored width only in setRange. The formula moves into one small function that update and setRange share, so the two cannot drift apart.

The refit has to come after the optional setSize call, because setSize may change the width of the frame. With a picture of 8 x 12, margins of 3 and a range of 10, the frame becomes 86 wide and the refitted cell is 80 / 10 = 8, the picture's own width. If setSize refuses or clamps the size, the calculation still uses the width that the widget really has. It runs only when the stored width is not 0, so a bar that no update has reached keeps its 0 as before. The division is safe because the base setRange counts 0 or less as 1.

With translucent bars, one rectangle also avoids blending twice wherever neighbouring cells might overlap at a fractional edge. Whether such overlaps or thin seams occur today depends on how rectFilled rounds its coordinates, which I would have to check, so I treat this as a possible side benefit and not as the aim.

Tests should pin down pixels and not numbers of calls. For a plain bar, sample a pixel on each side of the border between the looks, for a value of 0, one in the middle and one equal to the range. Then update the bar, raise its range, render without another update, and check that nothing is painted beyond the right margin. An image bar should still show one picture per cell, and a range of 1 << 30 set after an update should render promptly. A bar that only had setRange called should keep a stored width of 0.

@@ -3,7 +3,9 @@
  * in the filled look and the rest in the empty look. An update derives the cell width from the
  * frame, the margins and the range, and render draws with that stored width, so a change of size
  * or margins reaches the cells with the next update. Setting the range can also resize the widget
- * to fit the filled cell's picture.
+ * to fit the filled cell's picture, and it refits a cell width that an update has computed, so the
+ * next render matches the new range. Neighbouring cells of one look form a run: a plain colour
+ * takes one rectangle per run, while a picture is repeated for each cell.
  */
 #include <Orvalith/GFX.h>
 #include <Orvalith/Image.h>
@@ -16,6 +18,48 @@
 
 namespace {
 const uint8_t kBarColours[5][3] = {{200, 200, 195}, {213, 213, 213}, {123, 235, 125}, {213, 213, 213}, {189, 189, 189}};
+
+// A width of 100 with margins of 3 and a range of 9 gives 94 / 9, about 10.4; the fraction is kept
+// so that the cells fill the frame exactly.
+float fitCellWidth(const Widget::PIMPL& p) {
+    return static_cast<float>(p.width - p.marginLeft - p.marginRight) / static_cast<float>(p.range);
+}
+
+// The cells of one render call: the first one starts at x, y, and each is cellWidth x height.
+struct CellRow {
+    float x, y;
+    float cellWidth, height;
+    uint8_t alpha;
+    int screenId;
+
+    // The left edge of a cell, which is also the right edge of the cell before it.
+    float edge(int cell) const { return x + cellWidth * static_cast<float>(cell); }
+};
+
+// Draws the cells from first up to, but not including, end in one look.
+void drawRun(const Widget::PIMPL::skinProperties& look, const CellRow& row, int first, int end) {
+    if (first >= end) return;
+    if (look.bgSprite <= 0 && look.bgImage <= 0) {
+        // Plain cells have nothing between them, so one rectangle shows the whole run.
+        Main::Instance()->IGFX()->rectFilled(row.edge(first), row.y, row.edge(end), row.y + row.height, look.bgR,
+                                             look.bgG, look.bgB, row.alpha, row.screenId);
+        return;
+    }
+    // Cells thinner than a pixel cannot be told apart (a huge range): the run is drawn as one cell,
+    // so the drawing does not grow with the range.
+    const int step = row.cellWidth < 1.0f ? end - first : 1;
+    const float width = row.cellWidth * static_cast<float>(step);
+    for (int i = first; i < end; i += step) {
+        const float x = row.edge(i);
+        // A sprite keeps its own frame size, while an image fills the cell.
+        const bool drawn =
+            look.bgSprite > 0
+                ? Widget::PIMPL::drawSprite(look, x, row.y, row.alpha, row.screenId)
+                : Widget::PIMPL::drawImage(look, SDL_FRect{x, row.y, width, row.height}, row.alpha, row.screenId);
+        // A picture that does not exist is missing for the rest of the run too.
+        if (!drawn) return;
+    }
+}
 }
 
 WidgetProgressBar::WidgetProgressBar(unsigned int id, const String& name, Panel* parent)
@@ -64,6 +108,9 @@
     // The frame is made to hold the pictures at their own size: 10 cells of 8 x 12 with margins of
     // 3 give 86 x 18.
     if (found) setSize(p.range * cw + p.marginLeft + p.marginRight, ch + p.marginTop + p.marginBottom);
+    // A render may come before the next update: the old width with the new range would miss the
+    // frame. A width of 0 is left for the first update to compute.
+    if (own->cellWidth != 0.0f) own->cellWidth = fitCellWidth(p);
     return 0;
 }
 
@@ -74,9 +121,7 @@
     // The bar does not react to the pointer. Other states are cancelled, since skins 1 and 2
     // describe the empty and filled cells here.
     if (p.state != WS_DEACTIVATED) p.state = WS_NORMAL;
-    // A width of 100 with margins of 3 and a range of 9 gives 94 / 9, about 10.4; the fraction is
-    // kept so that the cells fill the frame exactly.
-    own->cellWidth = static_cast<float>(p.width - p.marginLeft - p.marginRight) / static_cast<float>(p.range);
+    own->cellWidth = fitCellWidth(p);
     return result;
 }
 
@@ -91,33 +136,14 @@
     const bool deactivated = p.state == WS_DEACTIVATED;
     const Widget::PIMPL::skinProperties& filled = p.skins[deactivated ? 4 : 2];
     const Widget::PIMPL::skinProperties& empty = p.skins[deactivated ? 3 : 1];
-    float x = static_cast<float>(p.screenX + p.marginLeft);
+    const float x = static_cast<float>(p.screenX + p.marginLeft);
     const float y = static_cast<float>(p.screenY + p.marginTop);
     const float h = static_cast<float>(p.height - p.marginTop - p.marginBottom);
-    GFX* gfx = Main::Instance()->IGFX();
-    auto draw = [&](const Widget::PIMPL::skinProperties& cell, float cx, float w) {
-        // A sprite keeps its own frame size, while a plain colour or an image fills the cell.
-        if (cell.bgSprite > 0)
-            Widget::PIMPL::drawSprite(cell, cx, y, a, screenId);
-        else if (cell.bgImage <= 0)
-            gfx->rectFilled(cx, y, cx + w, y + h, cell.bgR, cell.bgG, cell.bgB, a, screenId);
-        else
-            Widget::PIMPL::drawImage(cell, SDL_FRect{cx, y, w, h}, a, screenId);
-    };
-    if (cellWidth < 1.0f) {
-        // Cells thinner than a pixel cannot be told apart (a huge range): the filled and the empty
-        // run are drawn as one cell each, so the drawing does not grow with the range.
-        const int filledCells = SDL_clamp(p.value, 0, p.range);
-        const float filledWidth = cellWidth * static_cast<float>(filledCells);
-        if (filledCells > 0) draw(filled, x, filledWidth);
-        if (filledCells < p.range) draw(empty, x + filledWidth, cellWidth * static_cast<float>(p.range - filledCells));
-        return 0;
-    }
-    for (int i = 0; i < p.range; ++i) {
-        // With value 3, cells 0 to 2 are filled; a value at or above the range fills them all.
-        draw(p.value > i ? filled : empty, x, cellWidth);
-        x += cellWidth;
-    }
+    const CellRow row{x, y, cellWidth, h, a, screenId};
+    // With value 3, cells 0 to 2 are filled; a value at or above the range fills them all.
+    const int filledCells = SDL_clamp(p.value, 0, p.range);
+    drawRun(filled, row, 0, filledCells);
+    drawRun(empty, row, filledCells, p.range);
     return 0;
 }
 
